The MP3 to WAV benchmarks measure the converters with their default settings only. TAudioConverters can also write the WAV file as a cache that is not forced to the disk, and can put the half second of leading silence in front during the same pass, but neither has a figure. Please measure the 30-minute lesson written as a cache, with the silence written in the same pass, and with the silence added afterwards by PrependSilence. The MP3 to WAV results of the converters should also report the length of the sound written, so that the silence can be seen. Existing benchmarks keep their names and settings.

Converter makes a fresh TAudioConverters in each iteration and calls Convert on it at once. It sets no option, so LeadingSilence and CacheOutput keep their defaults, and both of those are false in the class. BM_Mp3ToWav_Converters therefore measures one way of writing a WAV file, the one meant for a file that the user keeps. The class offers two more choices for this mode, and each exists for the sake of cost.

The first choice is CacheOutput. With it the WAV file is renamed into place once written, without being forced to the disk first. This matters for the comparison with BM_Mp3ToWav_Ffmpeg, because ffmpeg probably does not force its output to the disk either. The present figure may thus charge our side for disk work that the tool never does. A cache run beside the default run separates that cost from decoding and writing.

The second choice is SetLeadingSilence, which writes the silence in the same pass as the sound. The alternative is to convert first and call PrependSilence on the finished file. I want both in one run, since the gap between them is what the option is worth. For 30 minutes of 44.1 kHz 16-bit stereo the sound is about 317.5 million bytes, while the silence is only 88,200 bytes. The later call probably has to move all of that sound to make room, which would make it far dearer than its size suggests, but that is what the benchmark has to show.

I extend Converter with an options parameter instead of writing a second loop. The removal of the old output, the reset of the peak memory and the error handling should be identical in every run, or the figures stop being comparable. The parameter is a small struct, TWavOptions, whose defaults are no silence and no cache. The existing calls pass nothing for it and get the values the class already has by default, so they convert as they do today. Two bare bool parameters would be shorter, but the silence has three states, and a call ending in true, false says little to a reader.

The options are set between making the converter and calling Convert, because Convert starts the work. PrependSilence has to run inside the timed loop, after a successful Convert and before the peak memory is read. In that position its time counts in the result and any memory it needs counts in peak_rss_growth_MiB. If it returns false, the benchmark is skipped with an error, just as a failed conversion is, since a time for a file without its silence would mislead.

A true result from PrependSilence is not full proof, however. It also returns true for PCM layouts that it leaves as they are, and SetLeadingSilence reports nothing at all. I therefore add a counter, wav_length_s, taken from TAudioConverters::WaveLengthMs on the output. It is read after the loop, so it costs no measured time, and only when the mode is cmMp3ToWav, because the other mode leaves an MP3 file. WaveLengthMs gives 0 for a file it cannot read, so an unreadable output shows up as 0 as well.

Take the 30-minute lesson as an example. Today BM_Mp3ToWav_Converters/30 reports its time and the memory counter, and nothing tells whether any silence is in the file. With the change it also reports wav_length_s, roughly 1800 seconds plus whatever padding the MP3 encoder left. The cache run should report the same length. Both silence runs should report exactly half a second more, because 88,200 bytes at 176,400 bytes per second is 0.5 s. If the two silence runs disagree, one of them did not do the work its name promises.

Each new benchmark changes one thing against the default run. The silence runs leave the cache option off, so their difference from BM_Mp3ToWav_Converters/30 comes from the silence alone. They use the 30-minute lesson and two iterations, as the ffmpeg run does. They also write to the same ours.wav, which Converter removes at the start of each iteration, so the temporary folder does not gain another file of some 317 MB per benchmark.

One limit belongs to the machine. If the temporary folder lies on a memory file system, forcing a file to the disk costs next to nothing, and the cache run will look like the default one. That is a correct result for that folder, so I do not work around it. I register the new runs directly after the default converter run and before ffmpeg, which puts the figures to be compared next to each other.

The comment at the top describes what the program measures and explains its memory counter, so it has to cover the new runs and wav_length_s too. No separate test is needed, since the counter is itself the check: the cache length equals the default length, and both silence lengths are 0.5 s above it.

@@ -5,6 +5,12 @@
 // folder. The counter peak_rss_growth_MiB is how far the peak resident memory
 // of this process rose during the conversion (after one conversion each way
 // has loaded the libraries).
+//
+// MP3 to WAV is also measured the other ways the converters can write the
+// file: as a cache, not forced to the disk before it is renamed, and with the
+// half second of silence in front, written in the same pass or put there by
+// PrependSilence afterwards. The counter wav_length_s is the length of the
+// sound written: with the silence it is 0.5 s longer.
 
 #include "UAudioConverters.h"
 
@@ -44,7 +50,16 @@
     return RunTool("ffmpeg", {"-v", "error", "-y", "-i", Lesson(30, "mp3"), "-t", "180", "-c", "copy", Lesson(3, "mp3")});
 }
 
-void Converter(benchmark::State& state, std::uint8_t mode, const QString& in, const QString& out)
+// How the WAV file of an MP3 to WAV conversion is written; the defaults are
+// those of TAudioConverters.
+struct TWavOptions {
+    enum TSilence { siNone, siSamePass, siAfterwards };
+    TSilence Silence = siNone;
+    bool Cache = false;
+};
+
+void Converter(benchmark::State& state, std::uint8_t mode, const QString& in, const QString& out,
+               const TWavOptions& options = {})
 {
     long growth = 0;
     for (auto _ : state) {
@@ -52,13 +67,21 @@
         ResetPeakRss();
         const long before = PeakRssKiB();
         TAudioConverters converter;
+        converter.SetLeadingSilence(options.Silence == TWavOptions::siSamePass);
+        converter.SetCacheOutput(options.Cache);
         if (!converter.Convert(mode, in, out)) {
             state.SkipWithError(("conversion failed: " + converter.LastError().toStdString()).c_str());
+            return;
+        }
+        if (options.Silence == TWavOptions::siAfterwards && !PrependSilence(out)) {
+            state.SkipWithError("the silence could not be put in front");
             return;
         }
         growth = std::max(growth, PeakRssKiB() - before);
     }
     state.counters["peak_rss_growth_MiB"] = double(growth) / 1024.0;
+    if (mode == TAudioConverters::cmMp3ToWav)
+        state.counters["wav_length_s"] = double(TAudioConverters::WaveLengthMs(out)) / 1000.0;
 }
 
 void Tool(benchmark::State& state, const QString& program, const QStringList& args, const QString& out)
@@ -76,6 +99,30 @@
 {
     const int minutes = int(state.range(0));
     Converter(state, TAudioConverters::cmMp3ToWav, Lesson(minutes, "mp3"), GFolder + "/ours.wav");
+}
+
+// Without forcing the file to the disk.
+void BM_Mp3ToWav_Cache(benchmark::State& state)
+{
+    TWavOptions options;
+    options.Cache = true;
+    Converter(state, TAudioConverters::cmMp3ToWav, Lesson(30, "mp3"), GFolder + "/ours.wav", options);
+}
+
+// The leading silence written with the sound, against the same silence put
+// in front of the finished file.
+void BM_Mp3ToWav_SilenceSamePass(benchmark::State& state)
+{
+    TWavOptions options;
+    options.Silence = TWavOptions::siSamePass;
+    Converter(state, TAudioConverters::cmMp3ToWav, Lesson(30, "mp3"), GFolder + "/ours.wav", options);
+}
+
+void BM_Mp3ToWav_SilenceAfterwards(benchmark::State& state)
+{
+    TWavOptions options;
+    options.Silence = TWavOptions::siAfterwards;
+    Converter(state, TAudioConverters::cmMp3ToWav, Lesson(30, "mp3"), GFolder + "/ours.wav", options);
 }
 
 void BM_Mp3ToWav_Ffmpeg(benchmark::State& state)
@@ -106,6 +153,9 @@
 }  // namespace
 
 BENCHMARK(BM_Mp3ToWav_Converters)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Mp3ToWav_Cache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Mp3ToWav_SilenceSamePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Mp3ToWav_SilenceAfterwards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Mp3ToWav_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WavToMp3_Converters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WavToMp3_Lame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
